When a document fails to print, the reason given to the user often blames the wrong thing. An empty PDF is reported as refused by the print system, and so is a file named .pdf that holds something else. An empty file of any kind should be turned down with "the file is empty" before printing is attempted. A PDF that fails and has no PDF header near its start should be described as not being a PDF document. If the default printer disappears while a document is failing, the outcome should say that no printer is installed and name none.

The reason in PrintOutcome is meant as words for the user, so it has to point at whatever the user can fix. The .pdf branch cannot do that today. PrintPdfFile returns only a bool, and every false becomes kRefused, "the print system refused the job". Only the by-type path knows about empty files, because PrintWithShellVerb can return ENODATA and HandOver turns that into "the file is empty". The same fault therefore gets a different explanation depending on the extension.

For empty files the wrong wording is the smaller problem. PrintHtmlFile is documented to return 0 once the page is queued or its renderer has started, and PrintWordFile to return false only when LibreOffice cannot be found. Neither promise says anything about the content, so an empty .html or .docx can probably be reported as printed. An explanation worked out after a failure would miss those cases. That is why I test for emptiness at the top of HandOver, before the extension is examined, and return kEmptyFile without calling a print method.

IsEmptyFile answers true only when the stream opens, peek meets the end of the file, and the stream is not bad. A file that does not open, or whose first read fails, still goes to its method as it does now. This caution matters for Windows paths, where a narrow ifstream may not open a name that the print method handles by other means; whether that happens there still has to be checked. The worst result is that such an empty file keeps the treatment it gets today. For the same reason I keep the ENODATA line, which now shares the kEmptyFile text.

For a PDF with content I leave the decision to PrintPdfFile and look at the file only after it returns false. Refusing beforehand whatever lacks a header could turn away a file that the spooler accepts today. ExplainPdfFailure reads at most kPdfHeaderReach bytes, which is 1024, and searches them for "%PDF-". It searches instead of comparing the first five bytes because common PDF readers tolerate some leading bytes before the header. If the header is found, or if nothing could be read, the answer stays kRefused.

The third case is a default queue that goes away during the call. PrintDocument asks for the queue once, before HandOver, and afterwards reports the method's reason together with the old printer name. Testing for ENODEV would not be enough, because the PDF method returns no error number at all. Asking GetDefaultPrintQueue again after a failure works for all methods. When it returns an empty name I clear outcome.printer and set kNoPrinter, which matches what the early return reports. The second query runs only when there is already a reason, so a document that was taken costs no extra spooler call.

Take report.pdf with zero bytes and a default queue named Office. At present a false from PrintPdfFile gives printed false and the reason "the print system refused the job"; with the new check the reason is "the file is empty" and PrintPdfFile is not called. Now take invoice.pdf containing "<html>Not found</html>", and suppose PrintPdfFile returns false. Today that also reads as a refusal by the print system, whereas the new reason is "the file is not a PDF document". In both cases printer remains Office as long as the queue still exists.

Callers see the new reasons, and an empty document that was previously taken now comes back with printed false. The print service passes an uploaded file's path to PrintDocument, so an empty upload is now turned down there too. The existing expectation that PrintFile is false for an empty PDF still holds, and the README without an extension has content, so it passes the new check.

Tests should pin the empty-file reason for .pdf, .html, .docx and a name without an extension. For a PDF that its method refuses, they should cover a missing header, a header after a few stray bytes, and a header at the very start, where the old refusal text must remain. A queue removed between the two queries needs a controllable spooler, and there the test should expect an empty printer as well as "no printer is installed".

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <fstream>
 #include <string_view>
 
 #include "base/fileextension.h"
@@ -15,6 +16,10 @@
                                                                ".gif", ".tif",  ".tiff", ".png",  ".ico"};
 constexpr std::array<std::string_view, 3> kWordExtensions = {".doc", ".docx", ".rtf"};
 constexpr char kRefused[] = "the print system refused the job";
+constexpr char kEmptyFile[] = "the file is empty";
+constexpr char kNoPrinter[] = "no printer is installed";
+// PDF readers accept the "%PDF-" header anywhere in this many bytes from the start.
+constexpr size_t kPdfHeaderReach = 1024;
 
 template <size_t N>
 bool IsOneOf(const std::string& extension, const std::array<std::string_view, N>& table) {
@@ -24,13 +29,33 @@
   return false;
 }
 
+// True when the file opens and holds no bytes. One that cannot be read here is left to its
+// print method, which has its own way to open it.
+bool IsEmptyFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return false;
+  return file.peek() == std::ifstream::traits_type::eof() && !file.bad();
+}
+
+// Why a PDF was not taken. Its method tells only that it failed, so the start of the file
+// shows whether the file itself is to blame.
+std::string ExplainPdfFailure(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string start(kPdfHeaderReach, '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<size_t>(file.gcount()));
+  if (start.empty() || start.find("%PDF-") != std::string::npos) return kRefused;
+  return "the file is not a PDF document";
+}
+
 // Hands the file to the method its extension picks; "" when it took the document, else
-// why not.
+// why not. An empty file goes to no method: some report success before they read it.
 std::string HandOver(const std::string& path) {
+  if (IsEmptyFile(path)) return kEmptyFile;
   const auto dot = GetFileExtension(path);
   const std::string extension = LowerAscii(dot == std::string::npos ? std::string() : path.substr(dot));
 
-  if (extension == ".pdf") return PrintPdfFile(path) ? "" : kRefused;
+  if (extension == ".pdf") return PrintPdfFile(path) ? "" : ExplainPdfFailure(path);
   if (IsOneOf(extension, kHtmlExtensions)) {
     return PrintHtmlFile(path) == 0 ? "" : "no program here can print web pages (install Chromium or LibreOffice)";
   }
@@ -43,7 +68,7 @@
   const int error = PrintWithShellVerb(path);
   if (error == 0) return "";
   if (error == ENOEXEC) return "no program here can print this kind of file";
-  if (error == ENODATA) return "the file is empty";
+  if (error == ENODATA) return kEmptyFile;
   return kRefused;
 }
 
@@ -53,10 +78,15 @@
   PrintOutcome outcome;
   outcome.printer = GetDefaultPrintQueue();
   if (outcome.printer.empty()) {
-    outcome.reason = "no printer is installed";
+    outcome.reason = kNoPrinter;
     return outcome;
   }
   outcome.reason = HandOver(path);
+  // The default queue can go away meanwhile; the method's own reason would then mislead.
+  if (!outcome.reason.empty() && GetDefaultPrintQueue().empty()) {
+    outcome.printer.clear();
+    outcome.reason = kNoPrinter;
+  }
   // A stopped queue takes the job and holds it: the user has to start the printer.
   if (outcome.reason.empty() && IsDefaultQueueStopped()) {
     outcome.reason = "the printer " + outcome.printer + " is stopped; the document waits in its queue";
